The alarm window tests check a lost link only with a device that goes silent. A device can also answer with a damaged reply: a wrong check character, a wrong address, or a reply that breaks off. The tests should show that three such replies in a row lose and restore the link as silence does, and that fewer cost only repeats. An alarm arriving in a damaged reply must not change its lamp until a sound reply brings it. Rail readouts should also be checked with a lone sign, a lone point and a number with a bare point.

The lost-link test drives the alarm window through one kind of failure. Its step calls `sim->SetFault(sim::Fault::Silence, 3)`, so the device carries out three commands and answers none of them. The test then waits for the lost title, looks at the controls, and waits for the restored title. It does this for an SSPA and for the redundancy controller, always with silence.

Silence is the easiest failure to handle, because nothing arrives that could be mistaken for an answer. A noisy line more often delivers something, such as a frame whose check character does not match, a frame carrying another address, or a frame that stops early. The link layer has separate results for a bad checksum, a wrong address and missing braces, and the simulator can produce such replies. The window's test uses none of this, so a window that accepted a damaged reply would still pass.

The smallest step is to make the fault part of each case. The existing body already checks what matters while the link is down: the frame and Clear are disabled, the lamp is still red, and the list of titles is exact. Running the same body with `WrongChecksum`, `WrongAddress` and `TruncatedReply` states directly that damage counts like silence. A separate test for each fault would repeat that long body for no gain.

The wrong-address case needs some care. Address 0 may be treated specially, because the simulated device has an option to answer frames sent to address 0 from its own address, as a unit does that takes 0 to mean whoever is on the line. I don't want the case to rest on how the program treats a foreign address there. So the damaged cases put the device at address 5, where a reply from elsewhere is plainly wrong. The two silent cases stay at address 0.

The console takes its address from the stored `ConnectAddress`, so that value has to match the device. The settings store belongs to the fixture and outlives one pass of the loop, so the value is set in every case, including those at 0. Otherwise the controller at address 0 would follow a case at address 5 and never connect. The trace text gains the kind of reply, since several cases now share the same lost title and a failure has to say which one it belongs to.

I leave `Garbage` out on purpose. It puts noise before the reply or sends noise alone, and whether the exchange then fails depends on how the receiver treats bytes before the opening brace, which would still have to be checked. `SlowReply` is a question of timing, not of a damaged reply. The three faults I use each spoil the frame in a definite way.

The opposite side of the limit also needs a test. A command is sent three times before it is given up, so one or two bad replies must not reach the operator at all. For that I add `BadRepliesWithinTheTriesKeepTheLink`, which runs one silence, two silences, and two replies of each damaged kind. It expects no title change, and it expects the frame and Clear to stay enabled.

An unchanged title alone would prove little, because the fault might never have struck. The test therefore checks that `FaultFramesLeft` is 0 and counts neighbouring equal commands in what the window sent afterwards. If two bad checksums hit "V5?", the log holds "V5?" three times in a row, which makes two repeats, equal to the count of faults. An SSPA's cycle holds different commands one after another, so equal neighbours can only be retries. A controller asks "A?" on every pass, so this count would mean nothing there, and the test uses an SSPA.

The same test changes the device's 5 V value from 5.02 to 4.5 in the step that sets the fault. After eleven more passes, enough for a whole cycle, the readout has to show "4.50 V". This shows that polling goes on with real data after the retries, instead of merely keeping the old picture. The first step also checks "5.02 V", so the later text is a real change.

The third gap is the content of a damaged reply. In the lost-link test the alarm is already on before the fault strikes, so a red lamp is right whether or not the bad reply was used. `DamagedAlarmReplyLeavesTheLamps` turns the order around: it lets the window poll with no alarm, then raises "E" and spoils the next three replies in the same step. All three carry the new letter, so a window that read them would turn the lamp red too early.

With a wrong check character, for example, the device's answer already names "E", but the lost title has to appear with lamp 4 still in the colour it had before. Once the next sound reply has come, red is 255 and green is 0. I compare with the colour recorded beforehand, and I check that its green part is not 0, so that the comparison can tell the two states apart. The controller is the right device here, because its polling consists of "A?" alone and the failed exchange is certain to be the alarm reply.

Setting the alarm and the fault in one step is safe from a race. The steps run inside the window's waits, and `SendCommand` never yields to the event loop, so no exchange is half done when they run. The check after the lost title is also safe, because the step driver runs it in the same tick as the wait that found the title.

The last gap is a value that arrives in a sound frame but holds no usable number. The final round of the readout test sends text without a number to the RF level, but it gives the 5 V, 11 V, 11 V LC and -10 V rails no reply of their own. I add "V11=-" and "V11LC=.", which hold no digit and should show "0.00 V", and "V5=+.5" and "V-10=-10.", which should show "0.50 V" and "-10.00 V". They follow the rule that a rail reads the number at the start of its value. Each gives its rail a text other than the one it showed before, so a stale readout cannot pass.

These rows go into the existing last round instead of a fifth one, so the count of steps that the test explains and checks stays right. The comments that speak of silent replies have to widen to bad replies, and the opening comment should name damaged replies as well. The program itself needs no change. The extra cases cost some running time, since each one connects and polls for real, and I think that is worth paying for a window that has to be trusted on a bad line.

@@ -1,6 +1,6 @@
 // The alarm window's opening and polling loop against the simulated device: its schedule per
-// device kind, platform and module count, the readouts' texts, the link's titles and a failed
-// opening.
+// device kind, platform and module count, the readouts' texts, damaged replies, the link's titles
+// and a failed opening.
 
 #include "AlarmsFixture.h"
 
@@ -239,7 +239,9 @@
     using F = frmAlarms;
     // "1,5" shows the difference between the readouts: a rail stops at the comma and gives "1.00
     // V", while a temperature that is not a number as a whole is shown as received. Rounding
-    // examples are 12.25 to "12.3", -2.5 to "-3" and -.005 to "-0.01".
+    // examples are 12.25 to "12.3", -2.5 to "-3" and -.005 to "-0.01". A sign or a point without a
+    // digit is no number and gives zero. The last round gives every rail a text other than the one
+    // it showed before, so that a readout left over from the third round would fail.
     const std::vector<std::vector<Case>> rounds = {
         {{"VR?", "VR=12.34", &F::lblRF, "12.3 dBm"},
          {"VT?", "VT=41.6", &F::lblTemp1, Degrees("42")},
@@ -268,6 +270,10 @@
         {{"VR?", "VR=abc", &F::lblRF, "0.0 dBm"},
          {"VT?", "VT=1.2.3", &F::lblTemp1, Degrees("1.2.3")},
          {"VT2?", "VT2=", &F::lblTemp2, Degrees("")},
+         {"V5?", "V5=+.5", &F::lbl5V, "0.50 V"},
+         {"V11?", "V11=-", &F::lbl11V, "0.00 V"},
+         {"V11LC?", "V11LC=.", &F::lbl11VLC, "0.00 V"},
+         {"V-10?", "V-10=-10.", &F::lbl10V, "-10.00 V"},
          {"V14?", "V14=-12.5e3", &F::lbl14V, "-12.50 V"}},
     };
     const QLocale saved;
@@ -310,22 +316,40 @@
 
 // The title changes once when the link goes and once when it comes back; meanwhile the frames,
 // labels, readouts and Clear are disabled, the lamps keep their colours, and the focus that Qt
-// moves off Clear sends nothing.
+// moves off Clear sends nothing. Damaged replies lose the link just as silence does.
 TEST_F(AlarmsTest, LostAndRestoredLinkTitles) {
     struct Case {
         sim::DeviceIdentity identity;
+        const char* reply; // for the trace
+        sim::Fault fault;
         const char* lost;
         const char* restored;
     };
+    const char* const lostSSPA = "SSPA Alarms: Lost Connection to 120W C-BAND Retrying...";
+    const char* const restoredSSPA = "SSPA Alarms: Connected to 120W C-BAND";
+    const char* const lostController =
+        "Redundancy Controller Alarms: Lost Connection to Zelm RCU-12 Retrying...";
+    const char* const restoredController =
+        "Redundancy Controller Alarms: Connected to Zelm RCU-12";
+    // The damaged replies come from a device at an address of its own, not 0, so that a reply
+    // from another address is wrong beyond doubt.
+    sim::DeviceIdentity addressed;
+    addressed.Address = 5;
     const Case cases[] = {
-        {sim::DeviceIdentity(), "SSPA Alarms: Lost Connection to 120W C-BAND Retrying...",
-         "SSPA Alarms: Connected to 120W C-BAND"},
-        {sim::DeviceIdentity::Controller(),
-         "Redundancy Controller Alarms: Lost Connection to Zelm RCU-12 Retrying...",
-         "Redundancy Controller Alarms: Connected to Zelm RCU-12"},
+        {sim::DeviceIdentity(), "silence", sim::Fault::Silence, lostSSPA, restoredSSPA},
+        {addressed, "wrong check", sim::Fault::WrongChecksum, lostSSPA, restoredSSPA},
+        {addressed, "wrong address", sim::Fault::WrongAddress, lostSSPA, restoredSSPA},
+        {addressed, "broken off", sim::Fault::TruncatedReply, lostSSPA, restoredSSPA},
+        {sim::DeviceIdentity::Controller(), "silence", sim::Fault::Silence, lostController,
+         restoredController},
+        {sim::DeviceIdentity::Controller(5), "wrong check", sim::Fault::WrongChecksum,
+         lostController, restoredController},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.lost);
+        SCOPED_TRACE(std::string(c.lost) + " " + c.reply);
+        // Stored in every case, since the store keeps the address of the case before.
+        store.Preset(ProgramTitle, "Properties", "ConnectAddress",
+                     QString::number(c.identity.Address));
         ResetSharedState();
         StartDevice(c.identity);
         sim->WithDevice([](sim::DeviceModel& d) {
@@ -349,17 +373,17 @@
         // A controller reads its alarms on every pass, so two passes light the lamp. An SSPA gets
         // enough passes for its whole cycle.
         RunInAlarms({AfterPasses(controller ? 2 : 11),
-                     Do("device goes silent for one exchange",
+                     Do("device fails for one exchange",
                         [&] {
                             // Drops the titles set while opening, so that exactly the lost and the
                             // restored one remain to compare.
                             titles.clear();
                             EXPECT_TRUE(widgets::OwnEnabled(clear));
                             clear->setFocus(Qt::TabFocusReason); // Qt moves it when disabled
-                            // Three silent replies make one failed exchange, as a command is sent
-                            // three times before it is given up. The next exchange then succeeds
-                            // and brings the link back.
-                            sim->SetFault(sim::Fault::Silence, 3);
+                            // Three missing or damaged replies make one failed exchange, as a
+                            // command is sent three times before it is given up. The next exchange
+                            // then succeeds and brings the link back.
+                            sim->SetFault(c.fault, 3);
                         }),
                      WaitFor("lost", [&] { return alarms->windowTitle() == c.lost; }),
                      Do("disabled",
@@ -395,6 +419,109 @@
         // Clear had the focus when it was disabled, and losing it that way must not send the
         // command.
         EXPECT_EQ(std::count(sent.begin(), sent.end(), "ZA"), 0);
+        alarms.reset();
+        frm.reset();
+        sim.reset();
+    }
+}
+
+// A command has three tries, so one or two missing or damaged replies cost only the repeats: the
+// title and the controls stay as they are, and the readouts go on following the device.
+TEST_F(AlarmsTest, BadRepliesWithinTheTriesKeepTheLink) {
+    struct Case {
+        const char* reply;
+        sim::Fault fault;
+        int count;
+    };
+    const Case cases[] = {
+        {"silence", sim::Fault::Silence, 1},
+        {"silence", sim::Fault::Silence, 2},
+        {"wrong check", sim::Fault::WrongChecksum, 2},
+        {"wrong address", sim::Fault::WrongAddress, 2},
+        {"broken off", sim::Fault::TruncatedReply, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.count) + " x " + c.reply);
+        ResetSharedState();
+        sim::DeviceIdentity identity;
+        identity.Address = 5;
+        store.Preset(ProgramTitle, "Properties", "ConnectAddress", "5");
+        StartDevice(identity);
+        LoadWithAlarms();
+        QStringList titles;
+        QObject::connect(alarms.get(), &QWidget::windowTitleChanged,
+                         [&](const QString& title) { titles << title; });
+        size_t from = 0;
+        RunInAlarms({AfterPasses(11),
+                     Do("bad replies",
+                        [&] {
+                            titles.clear();
+                            EXPECT_EQ(alarms->lbl5V->text(), "5.02 V");
+                            from = AlarmCommands().size();
+                            sim->WithDevice([](sim::DeviceModel& d) { d.State().V5 = 4.5; });
+                            sim->SetFault(c.fault, c.count);
+                        }),
+                     AfterPasses(11),
+                     Do("still connected",
+                        [&] {
+                            EXPECT_EQ(sim->FaultFramesLeft(c.fault), 0);
+                            EXPECT_EQ(titles, QStringList());
+                            EXPECT_EQ(alarms->lbl5V->text(), "4.50 V");
+                            EXPECT_TRUE(widgets::OwnEnabled(alarms->fraAlarms));
+                            EXPECT_TRUE(widgets::OwnEnabled(alarms->cmdClear));
+                        })},
+                    30000);
+        // An SSPA's cycle never asks the same command twice in a row, so equal neighbours are
+        // repeats, one for each bad reply.
+        const Commands sent = AlarmCommands();
+        int repeats = 0;
+        for (size_t i = from + 1; i < sent.size(); ++i) {
+            if (sent[i] == sent[i - 1]) {
+                ++repeats;
+            }
+        }
+        EXPECT_EQ(repeats, c.count);
+        alarms.reset();
+        frm.reset();
+        sim.reset();
+    }
+}
+
+// The damaged replies carry a newly raised alarm. Its lamp must wait for a sound reply. A
+// controller is asked only for its alarms, so the failed exchange is certain to be "A?".
+TEST_F(AlarmsTest, DamagedAlarmReplyLeavesTheLamps) {
+    for (const sim::Fault fault : {sim::Fault::WrongChecksum, sim::Fault::WrongAddress,
+                                   sim::Fault::TruncatedReply}) {
+        SCOPED_TRACE(int(fault));
+        ResetSharedState();
+        store.Preset(ProgramTitle, "Properties", "ConnectAddress", "5");
+        StartDevice(sim::DeviceIdentity::Controller(5));
+        sim->WithDevice([](sim::DeviceModel& d) { d.State().ControllerMode = 'M'; });
+        LoadWithAlarms();
+        Rgb before{};
+        RunInAlarms(
+            {AfterPasses(2),
+             Do("alarm in damaged replies",
+                [&] {
+                    before = alarms->cmdZelmAlarms[4]->Colour();
+                    EXPECT_NE(before.green, 0); // not the red of an active alarm
+                    sim->WithDevice([](sim::DeviceModel& d) { d.RaiseAlarm('E'); });
+                    sim->SetFault(fault, 3);
+                }),
+             WaitFor("lost", [&] { return alarms->windowTitle().contains("Lost Connection"); }),
+             Do("lamp as before",
+                [&] {
+                    EXPECT_EQ(alarms->cmdZelmAlarms[4]->Colour().red, before.red);
+                    EXPECT_EQ(alarms->cmdZelmAlarms[4]->Colour().green, before.green);
+                }),
+             WaitFor("restored", [&] { return alarms->windowTitle().contains("Connected to"); }),
+             AfterPasses(2),
+             Do("lamp red",
+                [&] {
+                    EXPECT_EQ(alarms->cmdZelmAlarms[4]->Colour().red, 255);
+                    EXPECT_EQ(alarms->cmdZelmAlarms[4]->Colour().green, 0);
+                })},
+            30000);
         alarms.reset();
         frm.reset();
         sim.reset();
